The sensor settings tests wipe any VEMO_SENSOR, VEMO_SENSOR_STOP_AFTER, VEMO_SENSOR_FAIL_AFTER and VEMO_REPLAY_DIR values that the test process was started with. Each case should leave these four variables as it found them, so that later tests in the same process still see the caller's configuration.

Environment sets the four variables for one case, and its destructor then calls unsetenv on all of them. That stops a case from leaking its own values into the next one, but it assumes that none of the variables was set beforehand. Nothing records the earlier values, so the destructor has nothing to put back. This matters because the process-wide runtime is built on first use and takes its settings from the environment unless the program supplies them. A later test in the same process could therefore get a different sensor from the one the caller chose.

Suppose the process starts with VEMO_SENSOR=none and a case asks for sim. At present the variable goes from none to sim and is then unset, and with it unset the default choice is FREENECT. With the new lines, none is saved before sim is written, and the destructor writes none back. If VEMO_REPLAY_DIR was not set at the start and a case sets it to /tmp/take1, it still ends up unset, as it does today.

The saving belongs in set, because the constructor already passes every variable through it. That also means the destructor can walk the saved entries instead of repeating the four names. The code that writes or unsets a variable becomes a separate helper, apply, which both directions share. Saving once for the whole suite would be an alternative, but then the caller's values would still be missing between cases, and the cleanup would sit apart from the object that makes the changes.

Two details need care. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv has run. A variable that is set but empty also has to stay distinct from one that is not set, so each entry carries a wasSet flag beside the text. The values each case sees during its call do not change, so the existing expectations should hold as they are. A direct check would set a variable, let an Environment go out of scope and compare the value, covering the non-empty, empty and unset states.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sensor/SensorSettings.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets the four settings for one test and clears them afterwards.
+// Sets the four settings for one test and puts back what was there before.
 class Environment {
 public:
   Environment(const char* sensor, const char* stopAfter, const char* failAfter, const char* replayDir) {
@@ -24,15 +25,28 @@
     set("VEMO_SENSOR_FAIL_AFTER", failAfter);
     set("VEMO_REPLAY_DIR", replayDir);
   }
-  // All four are unset afterwards, so no case leaves a value behind for the next.
+  // No case leaves a value behind for the next, nor loses one the process was started with.
   ~Environment() {
-    for (const char* name : {"VEMO_SENSOR", "VEMO_SENSOR_STOP_AFTER", "VEMO_SENSOR_FAIL_AFTER", "VEMO_REPLAY_DIR"})
-      unsetenv(name);
+    for (const Saved& variable : saved)
+      apply(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
   }
 
 private:
+  // wasSet tells an empty value from a variable that was not set.
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Saved> saved;
+
+  void set(const char* name, const char* value) {
+    const char* before = getenv(name);
+    saved.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    apply(name, value);
+  }
   // A null value unsets the variable, which is how a case says it is not set.
-  static void set(const char* name, const char* value) {
+  static void apply(const char* name, const char* value) {
     if (value != nullptr)
       setenv(name, value, 1);
     else
